After "确定" in the direction editor, nothing brings the stored pair into view, so a pair added at the end of a long list can land out of sight. Scroll both lists to the row that was added or changed, without selecting it, so the player can check the result.

`BitBtn2Click` passes both field texts to `rules_.Confirm`, redraws with `ShowLists` and empties the fields. It never scrolls to the affected row. `Confirm` overwrites the first row that holds either word in either column, and otherwise appends the pair. The player therefore cannot tell which happened when that row is outside the visible part of the lists, and the emptied fields no longer show what was typed.

`Confirm` returns `void`, so the handler has to find the row itself. Searching afterwards for the exact pair is reliable: no row before the overwritten one holds either word, so the first exact match is the row that `Confirm` wrote. An appended pair has no earlier match either. Scrolling to the last row every time would be shorter but wrong for an overwrite. I also decide against selecting the row, because "删除" acts on the selection in `ListBox1`, and a second button press could then remove the pair just stored.

With seventeen pairs loaded and two words that no row holds, the new pair gets index 17. Today the lists are rebuilt and no scroll is requested; with the change, `RowOf` returns 17 and both lists scroll to that item. If row 3 holds 东 and 西 and the fields hold 西 and 东, `Confirm` rewrites row 3, `RowOf` returns 3, and the lists scroll there only if that row is not already visible.

The scroll has to follow `ShowLists`, since the old items are gone after the rebuild. I scroll each list explicitly, because the second list's scroll range may still be the old one when the first list moves. Empty words need no special case, since they compare like any other string. A test should confirm a new pair in a list longer than the view, then check that the last item's rectangle lies inside the viewport in both lists, that nothing is selected and that both fields are empty. A second case should overwrite an early row while the lists stand at the bottom.

@@ -28,6 +28,16 @@
 }
 
 using platform::MakeLabel;
+
+// The first row holding exactly this pair, or -1 when there is none.
+int RowOf(const DirectionEditorRules &rules, const std::string &forwardWord,
+          const std::string &reverseWord)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules.forward[i] == forwardWord && rules.reverse[i] == reverseWord)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -134,10 +144,15 @@
 
 void TDirectSet::BitBtn2Click()
 {
-    // Confirm decides what the two fields do to the pairs. The dialog only redraws the lists and
-    // empties the fields afterwards.
-    rules_.Confirm(gbk::FromQString(Edit1->text()), gbk::FromQString(Edit2->text()));
+    const std::string forwardWord = gbk::FromQString(Edit1->text());
+    const std::string reverseWord = gbk::FromQString(Edit2->text());
+    // Confirm decides what the two fields do to the pairs. The dialog only redraws the lists,
+    // scrolls to the stored pair without selecting it, and empties the fields afterwards.
+    rules_.Confirm(forwardWord, reverseWord);
     ShowLists();
+    const int row = RowOf(rules_, forwardWord, reverseWord);
+    for (QListWidget *list : {ListBox1, ListBox2})
+        list->scrollToItem(list->item(row));
     ClearFields();
 }
 
